The circuit window documents CCTDraw::Edit as the path for every change of the document, with KeepForUndo for gestures that need their undo copy early. The circuit window tests use neither, and they never start Undo from an addition of objects. A fault in the copy that an edit asks for, or in the modified state it leaves, could therefore go unnoticed. Please cover object, text, font and settings edits made this way, the undo of added objects, and an undo copy that has to wait while an analysis is set up. Existing checks must keep their strength.

CCTDraw describes Edit as the one path for document changes: it takes the undo copy named in a CircuitEdit, applies the change, marks the document modified and tells the views. KeepForUndo serves a gesture that needs its copy before it knows what it will change. The circuit window tests call neither of them. If Edit took the wrong copy, or took it after the change, these tests would have no direct way to notice.

The second gap is kUndoObjectsAdded. That action says that the new objects carry the new mark, and Undo has to take exactly those out of the circuit. No test starts from that action. It can at best be reached as an intermediate step after a deletion is undone, and there the objects in question have just come back from the undo lists. An addition next to an older object deserves its own case.

These cases share one pattern. Undo exchanges two states, so the first Undo shows the older value and the second shows the newer one. The zoom test already spells this out with two Run(kCommandUndo) calls, each followed by an EXPECT_EQ on view.textFontSpec.height. Writing the same four lines for a wire, a grid text, a whole text and a font would bury what differs between the cases, so I want one fixture helper, ExpectUndoAlternates.

The helper takes a callable that reads the value, not a reference to the value. After an Undo the state may sit in the same object or in an exchanged one, and a test of behaviour should not depend on which. Reading through circuit.items.head or textArea->GetText() each time avoids that question. The expected values are separate generic parameters, because "IN" and "OUT" are arrays of different lengths and could not share one deduced type. The headers already use designated initialisers, so abbreviated templates fit the language version.

In the zoom test the helper replaces the four lines one for one. Take a case with a c.height of -10 and a c.expected of -11. Today the first Undo is checked against -10 and the second against -11. With the helper, the same two commands run in the same order and the same two values are compared, so nothing is loosened. A failure is now reported at a line of the helper, with a message that says which of the two Undos went wrong.

For the addition I use three objects: a wire from (1, 1) that is selected but has no new mark, a wire from (2, 3) with the new mark, and a grid text with the new mark. With lastAction set to kUndoObjectsAdded, one Undo must leave one item, whose x1 is 1, and no grid texts. Selecting the older wire is deliberate: an Undo that went by the selection would remove the wrong wire and fail on x1.

After that Undo the action must be kUndoObjectsDeleted, since the objects now wait in the undo lists. A second Undo brings the marked wire back at the tail, with x1 equal to 2, together with the text "IN", and the action becomes kUndoObjectsAdded again. I assign lastAction directly because the test is about what Undo does with a given action, not about how a drawing tool records it.

For an object edit, the wire runs from x 1 to x 5 and the change sets x2 to 8. Edit is given EditUndo::kObject and the item, so I expect x2 to be 8, the action to be kUndoObjectEdited and the view to be modified. The two Undos must then give 5 and 8. If the copy were taken after the change, the first Undo would show 8 and the test would fail, which is the order mistake I most want to catch.

The same test goes on with the other way of taking a copy. KeepForUndo saves a grid text, the text changes from "IN" to "OUT", and Edit(kEditCircuit) reports the change without asking for a new copy. Undo must alternate between "IN" and "OUT". The wire's x2 must still be 8 afterwards, because there is only one level of undo and the wire's earlier copy must not be applied any more. I clear the modified state just before the report, so that the check on IsModified belongs to that call.

An edit that keeps the last copy is a separate promise: Undo still undoes the edit before it. I make an object edit on a grid text and follow it with kEditSettings, whose change function only counts its calls. The count has to be 1, the view has to be modified, and the action has to stay kUndoObjectEdited. The Undos then still alternate between "IN" and "OUT". I do not check the netlist side of EditScope here, because in this base class CircuitEdited does nothing more.

In a text window, kEditWithViewUndo has to save the whole text before the change function replaces it. The text goes from a resistor line to a source line, the action becomes kUndoViewSaved, and the two Undos show the resistor and then the source. A font edit follows in the same window, from a height of -12 to -20 with the action kUndoTextFont. At the end the text must still be the source line, so that a font undo which also exchanged the text would be caught.

For the analysis I make the text edit first, then make the view current and set the host's set_up switch. Undo must now be refused. I call main_.OnCommand for this, because its contract is to run a command only when it is enabled and to return whether it ran, while Run asserts success and does not suit a refusal. The text has to stay at "R1 1 0 2k". Once the switch is off again, the two Undos give the 1k line and then the 2k line.

I considered testing kValueLabel as well. A value label belongs to a schematic's analysis values, and the plain CCTDraw used in these tests probably has none to drag, so such a case fits better with the tests of the schematic view. For the same reason I keep the whole-view copy to a text window: whether the base class also saves the placed objects still has to be checked, and a test here should not assume it.

No new include is needed, since the edit types come with the circuit window's own header and std::string is already in use. What the tests should pin down is narrow: which copy each edit leaves, that the change is applied, that the document counts as modified, and that Undo alternates. I leave pixel output and repaint counts out, because they would tie the cases to details that an edit is free to change.

@@ -124,6 +124,16 @@
     return *item;
   }
 
+  // Undo exchanges two states, so a first Undo shows the older value and a second one the newer.
+  // `read` fetches the value after each Undo, so that no check relies on an object staying where
+  // it was.
+  void ExpectUndoAlternates(const auto& read, const auto& older, const auto& newer) {
+    Run(kCommandUndo);
+    EXPECT_EQ(read(), older) << "the first Undo takes the change back";
+    Run(kCommandUndo);
+    EXPECT_EQ(read(), newer) << "the second Undo makes it again";
+  }
+
   // Sends key presses with key code 0 and no releases, so the text area has to take the character
   // from the event's text.
   static void Type(QWidget& target, const std::string& text) {
@@ -175,6 +185,30 @@
   }
 }
 
+TEST_F(CircuitWindowTest, UndoOfAnAdditionGoesByTheNewMarkAndNotByTheSelection) {
+  CircuitFrame& frame = OpenWindow(kWindowSchematic, "/tmp/amp.cir");
+  CCTDraw& view = frame.circuit_view;
+  // The older wire is selected but not new, so an Undo that went by the selection would take the
+  // wrong one.
+  AddWire(view, 1, 1, 5, 1).selection = kSelectedBit;
+  AddWire(view, 2, 3, 2, 9).selection = kNewObjectMark;
+  AddText(view, "IN", 4, 4).selection = kNewObjectMark;
+  view.lastAction = kUndoObjectsAdded;
+
+  Run(kCommandUndo);
+  ASSERT_EQ(view.circuit.items.count, 1);
+  EXPECT_EQ(view.circuit.items.head->x1, 1);
+  EXPECT_EQ(view.circuit.gridTexts.count, 0);
+  EXPECT_EQ(view.lastAction, kUndoObjectsDeleted);
+
+  Run(kCommandUndo);
+  ASSERT_EQ(view.circuit.items.count, 2);
+  EXPECT_EQ(view.circuit.items.tail->x1, 2);
+  ASSERT_EQ(view.circuit.gridTexts.count, 1);
+  EXPECT_EQ(view.circuit.gridTexts.head->text, "IN");
+  EXPECT_EQ(view.lastAction, kUndoObjectsAdded);
+}
+
 TEST_F(CircuitWindowTest, CutAndUndoPutTheObjectsBackAtTheirPlaceAndCutAgain) {
   CircuitFrame& frame = OpenWindow(kWindowSchematic, "/tmp/amp.cir");
   CCTDraw& view = frame.circuit_view;
@@ -278,6 +312,43 @@
   Run(kCommandUndo);
   EXPECT_EQ(text.text, "OUT") << "a second Undo redoes the edit";
   EXPECT_EQ(view.circuit.gridTexts.count, 1);
+}
+
+TEST_F(CircuitWindowTest, AnObjectEditIsUndoneHoweverItsCopyWasTaken) {
+  CircuitFrame& frame = OpenWindow(kWindowSchematic, "/tmp/amp.cir");
+  CCTDraw& view = frame.circuit_view;
+  SchematicItem& wire = AddWire(view, 1, 1, 5, 1);
+  GridTextItem& label = AddText(view, "IN", 3, 3);
+  const auto wire_end = [&view] { return view.circuit.items.head->x2; };
+  view.SetModified(false);
+  view.Edit(CircuitEdit{.undo = EditUndo::kObject, .item = &wire}, [&wire] { wire.x2 = 8; });
+  EXPECT_EQ(wire_end(), 8);
+  EXPECT_EQ(view.lastAction, kUndoObjectEdited);
+  EXPECT_TRUE(view.IsModified());
+  ExpectUndoAlternates(wire_end, 5, 8);
+
+  // An open dialog takes the copy first and reports the change when it ends.
+  view.KeepForUndo(EditUndo::kObject, &label);
+  label.text = "OUT";
+  view.SetModified(false);
+  view.Edit(kEditCircuit);
+  EXPECT_TRUE(view.IsModified());
+  ExpectUndoAlternates([&view] { return view.circuit.gridTexts.head->text; }, "IN", "OUT");
+  EXPECT_EQ(wire_end(), 8) << "the copy of the wire was replaced by the one of the text";
+}
+
+TEST_F(CircuitWindowTest, AnEditWithoutACopyLeavesTheUndoOfTheEditBefore) {
+  CircuitFrame& frame = OpenWindow(kWindowSchematic, "/tmp/amp.cir");
+  CCTDraw& view = frame.circuit_view;
+  GridTextItem& label = AddText(view, "IN", 3, 3);
+  view.Edit(CircuitEdit{.undo = EditUndo::kObject, .text = &label}, [&label] { label.text = "OUT"; });
+  view.SetModified(false);
+  int changes = 0;
+  view.Edit(kEditSettings, [&changes] { ++changes; });
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(view.IsModified()) << "settings are saved with the circuit";
+  EXPECT_EQ(view.lastAction, kUndoObjectEdited);
+  ExpectUndoAlternates([&view] { return view.circuit.gridTexts.head->text; }, "IN", "OUT");
 }
 
 TEST_F(CircuitWindowTest, TypingIsUndoneByTheTextAreaAndAWholeTextSwapIsUndoneTwice) {
@@ -332,11 +403,28 @@
     if (!changed) continue;
     // The first Undo brings the old height back and the second one the zoomed height, so font
     // changes alternate in the same way as object edits.
-    Run(kCommandUndo);
-    EXPECT_EQ(view.textFontSpec.height, c.height);
-    Run(kCommandUndo);
-    EXPECT_EQ(view.textFontSpec.height, c.expected);
-  }
+    ExpectUndoAlternates([&view] { return view.textFontSpec.height; }, c.height, c.expected);
+  }
+}
+
+TEST_F(CircuitWindowTest, TextAndFontEditsKeepTheCopyTheyAskFor) {
+  CircuitFrame& frame = OpenWindow(kWindowTextCircuit, "/tmp/amp.ckt");
+  CCTDraw& view = frame.circuit_view;
+  view.textArea->SetText("R1 1 0 1k\r\n");
+  view.SetModified(false);
+  view.Edit(kEditWithViewUndo, [&view] { view.textArea->SetText("V1 1 0 5\r\n"); });
+  EXPECT_EQ(view.lastAction, kUndoViewSaved);
+  EXPECT_TRUE(view.IsModified());
+  ExpectUndoAlternates([&view] { return view.textArea->GetText(); }, "R1 1 0 1k\r\n", "V1 1 0 5\r\n");
+
+  view.textFontSpec.height = -12;
+  view.SetModified(false);
+  view.Edit(CircuitEdit{.undo = EditUndo::kTextFont, .scope = EditScope::kSettings},
+            [&view] { view.textFontSpec.height = -20; });
+  EXPECT_EQ(view.lastAction, kUndoTextFont);
+  EXPECT_TRUE(view.IsModified());
+  ExpectUndoAlternates([&view] { return view.textFontSpec.height; }, -12, -20);
+  EXPECT_EQ(view.textArea->GetText(), "V1 1 0 5\r\n") << "undoing the font leaves the text";
 }
 
 TEST_F(CircuitWindowTest, GridTextsTravelThroughTheClipboardInBothFormats) {
@@ -439,6 +527,20 @@
   EXPECT_EQ(CurrentCircuitView, nullptr);
 }
 
+TEST_F(CircuitWindowTest, AnUndoCopyWaitsUntilTheAnalysisIsOver) {
+  CircuitFrame& frame = OpenWindow(kWindowTextCircuit, "/tmp/amp.ckt");
+  CCTDraw& view = frame.circuit_view;
+  view.textArea->SetText("R1 1 0 1k\r\n");
+  view.Edit(kEditWithViewUndo, [&view] { view.textArea->SetText("R1 1 0 2k\r\n"); });
+  view.MakeCurrent();
+  host_.set_up = true;
+  // Run expects success, so the refused command goes to the main frame directly.
+  EXPECT_FALSE(main_.OnCommand(kCommandUndo));
+  EXPECT_EQ(view.textArea->GetText(), "R1 1 0 2k\r\n");
+  host_.set_up = false;
+  ExpectUndoAlternates([&view] { return view.textArea->GetText(); }, "R1 1 0 1k\r\n", "R1 1 0 2k\r\n");
+}
+
 TEST_F(CircuitWindowTest, AnalysisFileNamesTakeTheKindsLetterAndTheTail) {
   CircuitFrame& frame = OpenWindow(kWindowSchematic, "/data/AMP.CIR");
   EXPECT_EQ(frame.circuit_view.fileName, "AMP.CIR");
